The Undo checks in the Edit command tests are too weak. After Undo of a Cut or Delete they mostly count clips, so a clip that comes back with a wrong time, in point or out point still passes. After Move Selected Clip To they stop once Undo is enabled, and nothing takes back a Trim Clip or a Delete of several clips. For these commands, please check that Undo returns the timeline's clips as they were, and, except after a single-clip Delete, that Cancel Undo returns the edited state. For trims and moves, the index mark should follow too.

The weakness shows first in the Cut test. After ID_EDIT_UNDO it asks ClipsOf for tracks 1 and 2 and compares only the sizes with 1u. It then checks the chains, the duration and the enabling. The size of a vector says that some clip is there, but it does not say which clip it is, where it ends or which part of its source it plays. Undo exists to restore exactly those values.

A concrete example makes the gap plain. The clip that is cut runs from 0 to 4000, as the clipboard checks in the same test state. Suppose Undo brought it back running from 0 to 3000. Track 1 would still have one clip, track 2 would still have one transition, and the chains could still be sound, so the present lines pass. If the whole clip is compared, the expected end of 4000 meets 3000 and the test fails.

The Cancel Undo half has a similar hole. It checks that tracks 1 and 2 are empty and that the list and the duration end at 90000. The clip on track 3 is never looked at, so its loss or a change to it during the exchange would go unnoticed. The Delete test has the same pattern: after Undo it counts one clip on track 1 and one on track 2, and it goes on to the index lists.

Move Selected Clip To is covered more thinly still. Its test for a move past the end verifies the span, the selection entry and the index mark, and then it asserts only that ID_EDIT_UNDO is enabled. An enabled command that restored the wrong start would satisfy that check. Trim Clip deserves the same attention, because it changes a clip's in and out points together with its times.

I therefore want one value that describes the timeline and that I can take before a command and compare afterwards. TimelineState holds the number of tracks, the end of the list and a ClipState for each clip, ordered by track and then along the track. ClipState records the track, start, end, playIn, playOut, speed and transitionId. These are plain values, so the comparison stays valid even when Undo replaces the events and the earlier pointers no longer belong to the list.

ExpectSameEventList already compares two lists in depth, and it is the obvious alternative. It needs a second list that holds the earlier timeline, though, and the tests would have to build that copy themselves. Reading doc->undoList instead would tie the expectations to the mechanism under test. A value taken through ClipsOf and ListEndTime is independent of both. The price is that pictures, envelopes and headers are not compared, which I accept here.

A mismatch has to be readable, since a vector of small structs otherwise prints as raw bytes. I give both structs a PrintTo, which is how GoogleTest lets a type describe itself. A failure then names the track, the span, the in and out points, the speed and the link id of each clip.

The sending and checking belong together, so the fixture gets UndoTo and CancelUndoTo. Each sends its command, compares the timeline, checks doc->duration against the expected end, runs CheckEventChains and asserts that only the opposite command is enabled. Those are the checks the Cut test now spells out, so nothing is lost when it uses the helpers. The Cut test also sends Undo a second time after Cancel Undo, because alternation means that the first exchange must not spoil the state it puts aside.

The Cut test still lengthens the timeline to 90000 before the first Undo. The state for Cancel Undo is taken after that call, so its end is 90000 while the earlier state keeps its own end. That way the length travels with the rest of the comparison. The clips left after the Cut are compared with the third clip of the earlier state, which is the one on track 3, and the size is asserted to be 3 before that index is used.

Delete of several clips gets its own test. Two clips on track 1, one on track 3 and one on track 4 are placed apart from each other, and three of them are selected. One Undo has to bring all three back. If the program saved its undo state once per deleted clip, only part of the selection would return, and a test with a single clip cannot show that. I switch warnTransitionDelete off there, because no transition is involved and the box is not the subject.

For trims and moves I use a table with a new document per row. In the first row the clip runs from 10000 to 12000 at 200 %, with its in point at 2000 and its out point at 6000. Typing an in point of 3 seconds moves the start by half of the 1000 ms difference, to 10500, and the in point becomes 3000. Undo must give 10000 and 2000 again, and Cancel Undo must give 10500 and 3000. Two further clips stand in the document, so an accidental change to a neighbour also fails the row.

The index mark is a separate record that is found by path, start and track. After Undo in that first row it must be found at 10000 and no longer at 10500, and after Cancel Undo the reverse holds. In the row that changes only the out point, the start stays at 1000, so the mark has to be found there in both states. I write that as a comparison of the two starts and not as a special case. That Cancel Undo exchanges the index lists as Undo does is an inference from the way the two commands alternate.

All times in these undo cases fall on whole frames at 30 fps: 500 ms is 15 frames, and the existing 56900 is 1707 frames. Clip operations snap the times they set, and a time between frames could probably move by a few milliseconds for reasons unrelated to Undo. The 17 and 18 ms overlap rows stay as they are for that reason. Only their clip set-up moves into a fixture helper, with the same speed, play-out of 1000 and header values, because the new table needs the same kind of clip.

In the move test the round trip goes before the part with two selected clips. After it I clear the selection, take the clip from the list again and select that one, since the old pointer need not belong to the current list. The final checks then still run with two clips selected, as they do today. What the tests should pin down is that Undo and Cancel Undo exchange two complete timelines, and no behaviour of the program has to change for that.

@@ -54,6 +54,49 @@
   return list->time;
 }
 
+// The values of one clip that an edit can change, kept apart from the event itself: they can still
+// be compared after Undo has replaced the event.
+struct ClipState {
+  int track;
+  std::int32_t start, end;
+  std::int32_t playIn, playOut;
+  int speed;
+  int linkId;  // a transition's id, or the link id of a split clip
+  bool operator==(const ClipState&) const = default;
+};
+
+// What a failed comparison shows for a clip.
+void PrintTo(const ClipState& clip, std::ostream* out) {
+  *out << "track " << clip.track << " [" << clip.start << ", " << clip.end << "] plays " << clip.playIn << " to "
+       << clip.playOut << " at " << clip.speed << " %, link " << clip.linkId;
+}
+
+// A whole timeline by value: its clips by track and then along the track, transitions included.
+struct TimelineState {
+  int tracks = 0;
+  std::int32_t end = 0;
+  std::vector<ClipState> clips;
+  bool operator==(const TimelineState&) const = default;
+};
+
+void PrintTo(const TimelineState& state, std::ostream* out) {
+  *out << state.tracks << " tracks up to " << state.end << ": " << testing::PrintToString(state.clips);
+}
+
+TimelineState StateOf(TimelineEvent* list) {
+  TimelineState state;
+  state.end = ListEndTime(list);
+  for (const TimelineEvent* e = list; e->kind != kEventListEnd; e = e->timeNext) {
+    if (e->kind != kEventTrackHead) continue;
+    ++state.tracks;
+    for (const TimelineEvent* clip : ClipsOf(list, e->trackNumber)) {
+      state.clips.push_back({e->trackNumber, clip->time, ClipEndOf(clip)->time, clip->playIn, clip->playOut,
+                             clip->speed, clip->transitionId});
+    }
+  }
+  return state;
+}
+
 const std::string kWarning = "Warning: Transitions will be deleted due to this operation. Use Undo to restore !";
 
 // Each test starts on four tracks: 1 and 3 are video, 2 holds effects and transitions, and 4 is
@@ -63,6 +106,49 @@
   void SetUp() override {
     CommandViewTest::SetUp();
     OpenDocument("VXVA");
+  }
+
+  // A clip at normal speed that plays its source from 0. The source has 3000 frames at 30 fps, so
+  // its 100 s leave room for later out points.
+  TimelineEvent* MovieClip(int track, std::int32_t start, std::int32_t end) {
+    TimelineEvent* clip = Clip(track, start, end);
+    clip->speed = 100;
+    clip->playOut = end - start;
+    auto* header = MediaHeaderOf<VideoFileHeader>(clip);
+    header->video.rate = 30;
+    header->video.scale = 1;
+    header->video.length = 3000;
+    return clip;
+  }
+
+  bool HasMark(const std::string& path, std::int32_t start, int track) {
+    int marks = 0;
+    return doc->GetClipIndexMarks(path, start, track, &marks) != nullptr;
+  }
+
+  // The duration is kept apart from the list, so it has to be brought in line with the end of the
+  // list that Undo or Cancel Undo put back.
+  void ExpectTimeline(const TimelineState& expected) {
+    EXPECT_EQ(StateOf(doc->eventList), expected);
+    EXPECT_EQ(doc->duration, expected.end);
+    EXPECT_TRUE(CheckEventChains(doc->eventList));
+  }
+
+  // Undo and Cancel Undo, each with the timeline it has to bring back. After either one just the
+  // opposite command is enabled.
+  void UndoTo(const TimelineState& expected) {
+    SCOPED_TRACE("after Undo");
+    Send(ID_EDIT_UNDO);
+    ExpectTimeline(expected);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_CANCEL_UNDO));
+  }
+  void CancelUndoTo(const TimelineState& expected) {
+    SCOPED_TRACE("after Cancel Undo");
+    Send(ID_EDIT_CANCEL_UNDO);
+    ExpectTimeline(expected);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_CANCEL_UNDO));
   }
 };
 
@@ -156,10 +242,12 @@
 // opposite command is enabled.
 TEST_F(TransitionEditTest, CutTakesTheTransitionAndUndoAndCancelUndoAlternate) {
   ScriptedUser user;
+  const TimelineState before = StateOf(doc->eventList);
+  ASSERT_EQ(before.clips.size(), 3u);
   user.ExpectBox(kWarning);
   Send(ID_EDIT_CUT);
-  EXPECT_TRUE(ClipsOf(doc->eventList, 1).empty());
-  EXPECT_TRUE(ClipsOf(doc->eventList, 2).empty());
+  // The clip of track 3 alone is left, with its values untouched.
+  EXPECT_EQ(StateOf(doc->eventList).clips, std::vector<ClipState>{before.clips[2]});
   ASSERT_NE(doc->clipboardClip, nullptr);
   EXPECT_EQ(doc->clipboardClip->time, 0);
   EXPECT_EQ(ClipEndOf(doc->clipboardClip)->time, 4000);
@@ -169,25 +257,13 @@
   EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
   // The cut state gets longer before the Undo: Cancel Undo must bring that length back.
   SetTimelineLength(view, 90000);
-  ASSERT_EQ(ListEndTime(doc->eventList), 90000);
-
-  Send(ID_EDIT_UNDO);
-  EXPECT_EQ(ClipsOf(doc->eventList, 1).size(), 1u);
-  EXPECT_EQ(ClipsOf(doc->eventList, 2).size(), 1u);
-  EXPECT_TRUE(CheckEventChains(doc->eventList));
-  // The duration is kept apart from the list, so it has to be brought in line with the end of the
-  // list that Undo put back.
-  EXPECT_EQ(doc->duration, ListEndTime(doc->eventList));
-  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-  EXPECT_TRUE(Enabled(ID_EDIT_CANCEL_UNDO));
-
-  Send(ID_EDIT_CANCEL_UNDO);
-  EXPECT_TRUE(ClipsOf(doc->eventList, 1).empty());
-  EXPECT_TRUE(ClipsOf(doc->eventList, 2).empty());
-  EXPECT_EQ(ListEndTime(doc->eventList), 90000);
-  EXPECT_EQ(doc->duration, 90000);
-  EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-  EXPECT_FALSE(Enabled(ID_EDIT_CANCEL_UNDO));
+  const TimelineState cut = StateOf(doc->eventList);
+  ASSERT_EQ(cut.end, 90000);
+
+  UndoTo(before);
+  CancelUndoTo(cut);
+  // Once more, since the first exchange must not spoil the state that it put aside.
+  UndoTo(before);
 }
 
 // Two rounds, with the warning and without it, have the same effect on the timeline; the
@@ -198,6 +274,8 @@
     doc->warnTransitionDelete = warn;
     ASSERT_EQ(doc->AddClipIndexMark(a->fileInfo.path, a->time, a->trackNumber, "1", 500, "mark"), 1);
     ASSERT_EQ(doc->AddTimelineIndexEntry(700, "1", "entry"), 1);
+    const TimelineState before = StateOf(doc->eventList);
+    ASSERT_EQ(before.clips.size(), 3u);
     // Created anew in each round, so that the count of shown boxes starts at zero.
     ScriptedUser user;
     if (warn != 0) user.ExpectBox(kWarning);
@@ -205,11 +283,11 @@
     EXPECT_TRUE(ClipsOf(doc->eventList, 1).empty());
     EXPECT_TRUE(ClipsOf(doc->eventList, 2).empty());
     EXPECT_EQ(user.messages().shown().size(), warn != 0 ? 1u : 0u);
+    EXPECT_EQ(StateOf(doc->eventList).clips, std::vector<ClipState>{before.clips[2]});
     // Undo brings the clip, its transition and the index lists of before the delete.
     doc->DeleteTimelineIndexEntry(700);
-    Send(ID_EDIT_UNDO);
+    UndoTo(before);
     ASSERT_EQ(ClipsOf(doc->eventList, 1).size(), 1u);
-    EXPECT_EQ(ClipsOf(doc->eventList, 2).size(), 1u);
     // The deleted event is no longer in the list, so the pointer is renewed before its path and
     // time are used.
     a = ClipsOf(doc->eventList, 1)[0];
@@ -222,6 +300,27 @@
     doc->DeleteTimelineIndexEntry(700);
     AddToSelection(a);
   }
+}
+
+// One Delete of three clips is one step: a single Undo brings all of them back, each on its own
+// track.
+TEST_F(EditCommandsTest, DeleteOfSeveralClipsIsOneStepForUndo) {
+  // No clips overlap here, so there is no transition and the warning is not the subject.
+  doc->warnTransitionDelete = 0;
+  TimelineEvent* first = Clip(1, 0, 4000);
+  Clip(1, 10000, 11000);
+  TimelineEvent* second = Clip(3, 20000, 21000);
+  TimelineEvent* sound = Clip(4, 5000, 6000);
+  const TimelineState before = StateOf(doc->eventList);
+  ASSERT_EQ(before.clips.size(), 4u);
+  for (TimelineEvent* clip : {first, second, sound}) AddToSelection(clip);
+  Send(ID_EDIT_DELETE_CLIP);
+  const TimelineState deleted = StateOf(doc->eventList);
+  // The clip that was not selected is the second one of track 1.
+  EXPECT_EQ(deleted.clips, std::vector<ClipState>{before.clips[1]});
+  UndoTo(before);
+  CancelUndoTo(deleted);
+  UndoTo(before);
 }
 
 TEST_F(EditCommandsTest, UndoCountsTheTracksWithTheirRowsAndResetsAViewBelowTheLast) {
@@ -488,13 +587,7 @@
     // A new document for each row, so that the undo and modified flags tell about this row's
     // command alone.
     OpenDocument("VXVA");
-    TimelineEvent* clip = Clip(1, 20000, 21000);
-    clip->speed = 100;
-    clip->playOut = 1000;
-    auto* header = MediaHeaderOf<VideoFileHeader>(clip);
-    header->video.rate = 30;
-    header->video.scale = 1;
-    header->video.length = 3000;
+    TimelineEvent* clip = MovieClip(1, 20000, 21000);
     Clip(1, c.before.start, c.before.end);
     Clip(1, c.after.start, c.after.end);
     AddToSelection(clip);
@@ -524,11 +617,79 @@
   }
 }
 
+// Trim Clip and Move Selected Clip To change the clip's times, its in and out points and the start
+// in its index record. Undo has to take all of that back together, and Cancel Undo has to bring it
+// again. All times lie on whole frames, so no snapping enters the comparison.
+TEST_F(EditCommandsTest, UndoAndCancelUndoOfTrimAndMoveTakeTheMarksAlong) {
+  struct Case {
+    const char* name;
+    bool trim;
+    std::int16_t speed;
+    Span span;
+    std::int32_t playIn, playOut;
+    int time[4];  // the new in point (trim) or the new start (move)
+    int out[4];   // the new out point (trim)
+    Span after;
+    std::int32_t inAfter, outAfter;
+  };
+  const Case cases[] = {
+      {"trim: in point 1000 later at 200 %", true, 200, {10000, 12000}, 2000, 6000, {0, 0, 3, 0}, {0, 0, 6, 0},
+       {10500, 12000}, 3000, 6000},
+      {"trim: a later out point", true, 100, {1000, 3000}, 0, 2000, {0, 0, 0, 0}, {0, 0, 4, 15},
+       {1000, 5500}, 0, 4500},
+      {"move: to a later time at 200 %", false, 200, {10000, 12000}, 2000, 6000, {0, 0, 20, 0}, {},
+       {20000, 22000}, 2000, 6000},
+      {"move: to an earlier time", false, 100, {10000, 12000}, 0, 2000, {0, 0, 1, 0}, {},
+       {1000, 3000}, 0, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDocument("VXVA");
+    TimelineEvent* clip = MovieClip(1, c.span.start, c.span.end);
+    clip->speed = c.speed;
+    clip->playIn = c.playIn;
+    clip->playOut = c.playOut;
+    // Two clips that no row touches.
+    Clip(1, 30000, 31000);
+    Clip(4, 0, 2000);
+    const std::string path = clip->fileInfo.path;
+    ASSERT_EQ(doc->AddClipIndexMark(path, c.span.start, 1, "1", 100, ""), 1);
+    AddToSelection(clip);
+    const TimelineState before = StateOf(doc->eventList);
+    ASSERT_EQ(before.clips.size(), 3u);
+    ScriptedUser user;
+    user.OnDialog(c.trim ? kInOutTimeTemplate : kGoToTemplate, [&](CDialog& dlg) {
+      TypeTime(dlg, c.trim ? kInRow : kGoToRow, c.time[0], c.time[1], c.time[2], c.time[3]);
+      if (c.trim) TypeTime(dlg, kOutRow, c.out[0], c.out[1], c.out[2], c.out[3]);
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+    Send(c.trim ? ID_EDIT_TRIM_CLIP : ID_EDIT_MOVE_CLIP_TO);
+    // The clip is the first one of track 1 before and after the command.
+    std::vector<ClipState> expected = before.clips;
+    expected[0].start = c.after.start;
+    expected[0].end = c.after.end;
+    expected[0].playIn = c.inAfter;
+    expected[0].playOut = c.outAfter;
+    const TimelineState after = StateOf(doc->eventList);
+    EXPECT_EQ(after.clips, expected);
+
+    // A mark is found at the other state's start only where the command left the start alone.
+    const bool sameStart = c.after.start == c.span.start;
+    UndoTo(before);
+    EXPECT_TRUE(HasMark(path, c.span.start, 1));
+    EXPECT_EQ(HasMark(path, c.after.start, 1), sameStart);
+    CancelUndoTo(after);
+    EXPECT_TRUE(HasMark(path, c.after.start, 1));
+    EXPECT_EQ(HasMark(path, c.span.start, 1), sameStart);
+  }
+}
+
 // The clip is 3100 ms long. From 59 s it would end at 62100, so it is set back to end at the
 // timeline's 60000, starting at 56900 with its length kept. The selection entry and the index mark
 // have to take over the new start as well, since both hold a start time of their own.
 TEST_F(EditCommandsTest, MoveClipToPastTheEndLandsAtTheEnd) {
   TimelineEvent* clip = Clip(3, 1000, 4100);
+  const TimelineState before = StateOf(doc->eventList);
   ASSERT_EQ(doc->AddClipIndexMark(clip->fileInfo.path, 1000, 3, "1", 1200, ""), 1);
   AddToSelection(clip);
   ScriptedUser user;
@@ -543,6 +704,15 @@
   int marks = 0;
   EXPECT_NE(doc->GetClipIndexMarks(clip->fileInfo.path, 56900, 3, &marks), nullptr);
   EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+  // Undo goes back to the start before the move, and Cancel Undo to the start that was set back,
+  // not to the 59 s that were typed.
+  const TimelineState after = StateOf(doc->eventList);
+  UndoTo(before);
+  CancelUndoTo(after);
+  // The earlier pointer need not belong to the list any longer, so the clip is taken again.
+  ASSERT_EQ(ClipsOf(doc->eventList, 3).size(), 1u);
+  doc->ClearSelection();
+  AddToSelection(ClipsOf(doc->eventList, 3)[0]);
   // Two clips selected: Trim Clip is off, Move Selected Clip To still takes the first.
   AddToSelection(Clip(1, 0, 500));
   EXPECT_FALSE(Enabled(ID_EDIT_TRIM_CLIP));
